When a skeleton fails to load, the error line is often not enough to act on. A missing file, a file that exists but cannot be read, and a name the lookup refuses all give the same "file not found or unreadable" text, with no hint of where the engine looked. Since a missing file is reported once, that line has to be sufficient.

Please make these lines state the actual reason. Skeleton load errors should also say which JSON file, atlas file and scale were being loaded. Keep the present wording at the start of each line, and keep how often lines appear.

Today `reportMissing` builds one fixed text, "skeleton " plus the file name plus ": file not found or unreadable", for whatever made `readFile` return nullopt. That covers at least four situations: there is no `FileLookup` at all, the name is one that the lookup rejects, the file is in none of the searched folders, or the file is there but reading it fails. Each of them needs a different fix, and the person reading the log has to find out which one applies.

The once-only reporting makes this worse. With a `FileLookup` present, `firstMiss` returns true for a name only the first time, so a later load of the same missing file returns nullptr without another line. That is right for a screen that asks for the skeleton repeatedly, but it means the first line has to carry everything useful. I therefore put the detail into that line and leave the counting alone.

The parse failure has a related gap. `loaded.error()` follows the "FILE: what is wrong" form, and for an attachment whose region is missing, `bindAtlas` names the atlas and the attachment, but not the JSON file. If two skeletons share an atlas, the line does not say which of them is broken. The cache also keeps one object per combination of files and scale, so the same bad pair loaded at two scales probably logs two identical lines.

`FileLookup` already offers what the reason needs, so no interface has to grow. `missingReason` first handles a null lookup, then asks `isSafeName`, then calls `resolve`. If `resolve` finds a path, the file exists and reading it is what failed, so the line gives that path. Otherwise the line lists `root()` and each entry of `searchPaths()`. Checking the name before the folders matters, because listing folders for a rejected name would send the reader looking in places where the lookup never tries it.

I considered using the stamps taken earlier in `load` to separate missing from unreadable, since a stamp needs a resolved path. However, a stamp is also empty when the size or modification time cannot be obtained, so an empty stamp does not prove that the file is missing. Calling `resolve` again is more exact, and it costs a lookup only when a line is really written. A file can still appear or vanish between the read and this second lookup, in which case the reason describes the later state, which is acceptable for a diagnostic.

Take a lookup with root "assets", one search folder returned as "assets/common", and a load of "hero.json" with "hero.atlas" at scale 0.5 where only the atlas is missing. The present line is: skeleton hero.atlas: file not found or unreadable. The new line is: skeleton hero.atlas: file not found or unreadable; searched 'assets', 'assets/common' (loading 'hero.json' with 'hero.atlas' at scale 0.5). If the JSON name is "../hero.json" instead, today's text again says only that the file is not found or unreadable, while the new reason says that the name must be relative and not empty, without a ".." component.

I print the scale with "%.9g" rather than `std::to_string`, because `std::to_string` stops at six decimals and would show 0.5 and 0.50000006 both as 0.500000. Nine significant digits distinguish any two finite floats, so two different cache entries never look the same in the log. The price is that a scale such as 0.1f appears as 0.100000001, which I accept. The names are in quotes so that an empty name or an empty root is still recognisable.

The old wording stays as the start of each line, and the new detail follows it, so a search for "file not found or unreadable" still matches. Anything that compares a whole log message for equality would notice the longer text, and that still has to be checked in the tests and recorded traces. The condition in `reportMissing` is only turned into an early return: a null `files_` still logs on every load, and a known miss still logs nothing. The return values of `load` and the removal of a broken entry do not change either.

A test should pin down the reason for a file that is absent, for a rejected name and for a null lookup, and check that a second load of the same missing file adds no line. Another should bind an atlas without a needed region and expect the JSON name and the scale in the message. The unreadable case depends on file permissions, so it is harder to test portably, and I would leave it out of an automated test.

@@ -2,16 +2,45 @@
  * Loads skeletons and hands out one shared, constant SkeletonData per combination of JSON file,
  * atlas file and scale. load first compares file stamps, then the file texts, and parses only when
  * neither test matches the stored entry. A changed file yields a new object, while holders of the
- * earlier pointer keep the earlier data.
+ * earlier pointer keep the earlier data. Every error line names both files and the scale of the
+ * load that failed; for a file that could not be read it also gives the reason.
  */
 #include "hop/skeleton_cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hop/files.h"
 #include "hop/log.h"
 
 namespace hop {
+
+namespace {
+
+// Why FileLookup::readFile gave nothing for `file`, worded to follow the line that reports it.
+std::string missingReason(const FileLookup* files, const std::string& file) {
+  if (!files) return "there is no asset root to search";
+  // A rejected name is never looked for, so listing the folders would mislead.
+  if (!FileLookup::isSafeName(file)) {
+    return "the name must be relative and not empty, without a \"..\" component";
+  }
+  if (std::optional<std::string> path = files->resolve(file)) {
+    return "it is at '" + *path + "' but reading it failed";
+  }
+  std::string reason = "searched '" + files->root() + "'";
+  for (const std::string& folder : files->searchPaths()) reason += ", '" + folder + "'";
+  return reason;
+}
+
+// The load an error line belongs to: both files and the scale.
+std::string loadContext(const std::string& jsonFile, const std::string& atlasFile, float scale) {
+  // Nine significant digits tell any two finite floats apart, as the cache key does.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(scale));
+  return "loading '" + jsonFile + "' with '" + atlasFile + "' at scale " + digits;
+}
+
+}  // namespace
 
 std::optional<SkeletonCache::Stamp> SkeletonCache::stamp(const std::string& file) const {
   std::optional<std::string> path = files_ ? files_->resolve(file) : std::nullopt;
@@ -50,9 +79,13 @@
 
   auto json = files_ ? files_->readFile(jsonFile) : std::nullopt;
   auto atlas = files_ ? files_->readFile(atlasFile) : std::nullopt;
-  // Each missing file is reported once, however often a screen asks for it.
-  auto reportMissing = [this](const std::string& file) {
-    if (!files_ || files_->firstMiss(file)) log(LogLevel::error, "skeleton " + file + ": file not found or unreadable");
+  // Each missing file is reported once, however often a screen asks for it, so that one line has
+  // to say everything. Without a FileLookup nothing remembers the name, and every load reports it.
+  auto reportMissing = [&](const std::string& file) {
+    if (files_ && !files_->firstMiss(file)) return;
+    log(LogLevel::error, "skeleton " + file + ": file not found or unreadable; " +
+                             missingReason(files_, file) + " (" +
+                             loadContext(jsonFile, atlasFile, scale) + ")");
   };
   if (!json) reportMissing(jsonFile);
   if (!atlas) reportMissing(atlasFile);
@@ -65,7 +98,9 @@
   }
   auto loaded = loadSkeleton(*json, jsonFile, *atlas, atlasFile, scale);
   if (!loaded) {
-    log(LogLevel::error, "skeleton " + loaded.error());
+    // The error itself may name only the atlas, which several skeletons can share.
+    log(LogLevel::error, "skeleton " + loaded.error() + " (" +
+                             loadContext(jsonFile, atlasFile, scale) + ")");
     // With the entry gone, later loads read and parse again until the files are good.
     if (it != entries_.end()) entries_.erase(it);
     return nullptr;
